The colours that belong to one light of a beat mark are spread over two separate switches: one picks the lamp gradient, the other picks the colour of the number under the mark. Changing how a sounding or counted beat looks means finding and matching both, and it is easy to retouch the lamps and leave the number in the old tint. Bring the lit lamps, the dark lamps and the number of each light together, so that a light's look is defined in one place. What appears on screen must stay exactly the same.

A beat in this row has three things that take their colour from its light: the lamps its level lights, the lamps its level leaves dark, and the number written under the mark. Today `coresLampada` answers for the lamps and `corNumero` answers for the number. Each contains its own switch over `MarcaBatida::Luz`, and each ends in a fallback return for `apagada`. The two switches even list their cases in a different order, `contando` first in one and `soando` first in the other, so comparing them takes some care.

The cost shows up when the look changes. The green of a sounding beat is three related choices: the bright gradient, the trace of green in the dark lamps, and the number's 0x7d, 0xff, 0xa8. Someone who adjusts the green in `coresLampada` gets no hint that a matching value lives in another function. Nothing would fail to compile; the number would simply stop matching the lamps above it.

There is a second awkwardness inside `coresLampada`. It takes a bool and a light, but for `contando` the bool has no effect, and a comment has to say so. The soando case and the final return each choose between two gradients with a ternary. The function therefore mixes two questions: which colours a light has, and which of them this particular lamp should use. The second question belongs to the loop that paints the lamps, because that loop already knows `i` and `quantas`.

I want one value that holds everything a light colours, so I introduce a `Paleta` with `acesa`, `escura` and `numero`, built on the existing `Cores` pair. A single function, `paletaDe`, maps a light to its palette. The mark's painting asks for its palette once and picks `acesa` or `escura` for each lamp. The row's painting asks for the palette of each numbered mark and uses `numero`.

For the count-in, both gradients are the same amber. I build that `Cores` once as a local and give it to both fields, rather than writing the two hex triples twice. The rule that even a mute beat is seen in a count-in then becomes a visible property of the palette, instead of a parameter that is silently ignored. The comment explaining it stays with that case, reworded to match.

I considered an array indexed by the enum's value. It would be shorter, but it would rely on the declaration order of `apagada`, `soando` and `contando`, and reordering them would swap colours without any complaint. A switch names each case, and a compiler with the usual warnings can point out an enumerator that has no case. I also considered extending `coresLampada` to return the number's colour as well, but the row would then have to pass a meaningless lit flag just to obtain a number colour. Making the palette part of `MarcaBatida` would widen a public class for something that only the drawing code needs.

I use designated initializers so that each colour is written beside the role it plays. That requires C++20, which the program already relies on: `Acentos` declares a defaulted `operator==`. The field order in the initializers has to follow the declaration order, so `acesa`, `escura` and `numero` appear in that order in every return.

Take a sounding beat at the normal level. `acesas` gives 2, so under the present code lamps 0 and 1 receive the gradient from 0x9b, 0xff, 0xbf to 0x2f, 0xb8, 0x64, and lamp 2 receives the one from 0x24, 0x45, 0x2c to 0x14, 0x29, 0x1a. The number is drawn in 0x7d, 0xff, 0xa8. With the palette, `i < quantas` is true for lamps 0 and 1, which read `acesa`, and false for lamp 2, which reads `escura`. Those fields hold the same two gradients, and `numero` holds the same green.

The more delicate example is a mute beat during a count-in. There `quantas` is 0, so every lamp asks for its unlit colour. Today `coresLampada(false, contando)` still returns amber, from 0xff, 0xd3, 0x7a to 0xd0, 0x82, 0x1e. Afterwards all three lamps read `escura`, which is that same amber, and the number stays 0xff, 0xc8, 0x5a. If `escura` were mistakenly given the dark blue-grey of an unlit mark, a silent beat would disappear from the count-in, so this is the value I check most carefully. An unlit mark also keeps its present look: blue for lit lamps, near-black for dark ones, and 0x8e, 0x9a, 0xa6 for its number.

On lifetime, the mark keeps its `Paleta` as a local for the whole painting, so the `const Cores&` chosen inside the loop refers to something that outlives it. In the row, `paletaDe(...).numero` belongs to a temporary that lasts until the end of the `setPen` call, which is long enough. Building a few `QColor` values for each number just to use one of them is negligible work, so I see no reason to keep the palettes in static storage.

No caller should notice anything. The rest of the program drives the row through calls such as `setAtual`, including `setAtual(-1)` to put the lights out, and reads `marcas` and `acentos`; none of that involves the drawing helpers. The opening comment that describes how the row works does need to change, because it says the light sets the lamps' colours and leaves out that the numbers take theirs from the same source. I reword it to say that both come from the light's palette.

A test that renders marks could pin this down without repeating hex values. Two marks of equal size, one mute and one strong, should render identically while counted and differently while sounding. For the numbers, a rendered row should show different number pixels for the same beat when it is unlit, sounding and counted. Comparing renders of each light and level before and after would be the most direct check that no colour has moved.

@@ -11,10 +11,10 @@
 namespace {
 
 // Draws a row of beat marks and reports clicks on them. A MarcaBatida is one column of lamps: its
-// level sets how many are lit, and its light sets their colours. LinhaBatidas creates all its
-// marks once, then shows, places and lights those the current accents need, and paints the numbers
-// below them itself. A click only travels out as OnAlternar with the beat's index; the row's
-// accents change through setAcentos.
+// level sets how many are lit, and its light sets the palette that colours them. LinhaBatidas
+// creates all its marks once, then shows, places and lights those the current accents need, and
+// paints the numbers below them itself, each from the palette of its mark's light. A click only
+// travels out as OnAlternar with the beat's index; the row's accents change through setAcentos.
 constexpr int lampadas = 3;
 // Pixels kept free under the marks: dispor takes them off the marks' height and paintEvent writes
 // the numbers there.
@@ -39,32 +39,43 @@
     QColor base;
 };
 
+// Everything one light colours: the lamps the level lights, the lamps it
+// leaves dark, and the number below the mark.
+struct Paleta {
+    Cores acesa;
+    Cores escura;
+    QColor numero;
+};
+
 // The face's blue light, the beat lamp's green while the beat sounds, amber
 // while a count-in counts it; the dark lamps of a sounding beat keep a trace
-// of green, so a silent beat still shows where the bar is.
-Cores coresLampada(bool acesa, MarcaBatida::Luz luz)
+// of green, so a silent beat still shows where the bar is. The number is grey
+// until its beat sounds or is counted.
+Paleta paletaDe(MarcaBatida::Luz luz)
 {
     switch (luz) {
-    // The level is ignored here: all the lamps turn amber, so even a mute beat is seen in a
-    // count-in.
-    case MarcaBatida::Luz::contando: return {QColor(0xff, 0xd3, 0x7a), QColor(0xd0, 0x82, 0x1e)};
+    case MarcaBatida::Luz::contando: {
+        // Lit and dark lamps share one amber, so even a mute beat is seen in a count-in.
+        const Cores ambar{QColor(0xff, 0xd3, 0x7a), QColor(0xd0, 0x82, 0x1e)};
+        return {
+            .acesa = ambar,
+            .escura = ambar,
+            .numero = QColor(0xff, 0xc8, 0x5a),
+        };
+    }
     case MarcaBatida::Luz::soando:
-        return acesa ? Cores{QColor(0x9b, 0xff, 0xbf), QColor(0x2f, 0xb8, 0x64)}
-                     : Cores{QColor(0x24, 0x45, 0x2c), QColor(0x14, 0x29, 0x1a)};
+        return {
+            .acesa = {QColor(0x9b, 0xff, 0xbf), QColor(0x2f, 0xb8, 0x64)},
+            .escura = {QColor(0x24, 0x45, 0x2c), QColor(0x14, 0x29, 0x1a)},
+            .numero = QColor(0x7d, 0xff, 0xa8),
+        };
     case MarcaBatida::Luz::apagada: break;
     }
-    return acesa ? Cores{QColor(0x6c, 0xc8, 0xff), QColor(0x25, 0x7e, 0xbd)}
-                 : Cores{QColor(0x1d, 0x22, 0x28), QColor(0x14, 0x17, 0x1b)};
-}
-
-QColor corNumero(MarcaBatida::Luz luz)
-{
-    switch (luz) {
-    case MarcaBatida::Luz::soando: return QColor(0x7d, 0xff, 0xa8);
-    case MarcaBatida::Luz::contando: return QColor(0xff, 0xc8, 0x5a);
-    case MarcaBatida::Luz::apagada: break;
-    }
-    return QColor(0x8e, 0x9a, 0xa6);
+    return {
+        .acesa = {QColor(0x6c, 0xc8, 0xff), QColor(0x25, 0x7e, 0xbd)},
+        .escura = {QColor(0x1d, 0x22, 0x28), QColor(0x14, 0x17, 0x1b)},
+        .numero = QColor(0x8e, 0x9a, 0xa6),
+    };
 }
 
 QFont fonteNumero()
@@ -134,13 +145,14 @@
     // At height 34 each lamp gets (34 - 4) / 3 = 10 pixels, and the tops are 24, 12 and 0.
     const qreal alturaLampada = (alturaLampadas - espaco * (lampadas - 1)) / lampadas;
     const int quantas = acesas(nivelAtual);
+    const Paleta paleta = paletaDe(luzAtual);
     // Lit from the bottom up: a louder beat stands taller.
     for (int i = 0; i < lampadas; ++i) {
         const qreal topo = alturaLampadas - (i + 1) * alturaLampada - i * espaco;
         // The half-pixel inset centres the one-pixel outline on whole pixels, keeping it sharp and
         // inside the mark.
         const QRectF area(0.5, topo + 0.5, largura - 1, alturaLampada - 1);
-        const Cores cores = coresLampada(i < quantas, luzAtual);
+        const Cores& cores = i < quantas ? paleta.acesa : paleta.escura;
         QLinearGradient gradiente(area.topLeft(), area.bottomLeft());
         gradiente.setColorAt(0, cores.topo);
         gradiente.setColorAt(1, cores.base);
@@ -250,7 +262,7 @@
     // passoNumeros comes from dispor: a step of 3 over twelve beats writes 1, 4, 7 and 10.
     for (int batida = 0; batida < padrao.batidas(); batida += passoNumeros) {
         const QRect marca = todas.at(batida)->geometry();
-        pintor.setPen(corNumero(todas.at(batida)->luz()));
+        pintor.setPen(paletaDe(todas.at(batida)->luz()).numero);
         pintor.drawText(QRect(marca.center().x() - 10, marca.bottom() + 1, 21, alturaNumero),
                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(batida + 1));
     }
